The options button table of the artwork well compares just the button's visibility after the last event of each sequence. It never asks the state object whether a menu is open or a drag is under way, and no row goes on after a menu has closed. A menu that is still remembered as open after closing would therefore pass unnoticed, and the button would then stay when the pointer leaves.

Please have each row state visibility, open menu and drag at the start and after every event, show where a sequence goes wrong, and cover sequences that continue past a closed menu, an ended drag or a reset.

The options button is the one rule here that has a history. Each row of its table is a string of event letters, which the test plays into a fresh `OptionsButtonState`, and then a single `QCOMPARE` checks `state.isVisible()` against a bool. Whatever the object answers before the last letter is dropped.

The object has two more answers, `isMenuShown()` and `isDragging()`, and the header declares both as public. The test asks for neither. They matter because visibility depends on them: leaving hides the button unless the menu is open, and entering shows it only when no drag is under way. A wrong flag is a fault that becomes visible one or more events later.

The present rows stop too early to catch that. Suppose `menuClosed()` forgot to clear the menu flag. The row "menu closed inside keeps" plays `eoc` and expects true, which still holds. The row "menu closed outside hides" plays `eoxC` and expects false, which can hold as well, since the closing itself hides the button. No row has an event after `c` or `C`, so all ten rows could pass while the next exit leaves the button on screen.

Two things are needed, then: expectations for all three answers at every step, and rows that continue after the point where a flag should have been cleared. Either one alone would find the fault above. Together they also tell me whether the flag or its effect is wrong.

For the expectations I want something that can be read next to the event string. I use one string for each answer, with `#` for yes and `.` for no. The first character describes the object before any event, and one more follows for each letter. For `eoxC` the visibility is `.###.`, the open menu is `..##.` and the drag is `.....`. Under the present code the same row says just false.

The alternative nearest to the existing code is a `QCOMPARE` inside the loop, one bool for each step. It would stop at the first wrong step, but its message would give two bools and no position. Comparing whole strings at the end makes `QCOMPARE` print both of them, so the position of the first differing character gives the step. Another option is more rows with a single bool, one for each prefix of a sequence. That would multiply the table and still say nothing about the menu or the drag.

With the faulty `menuClosed()` from above, `eoc` now expects `..#.` for the menu and would record `..##`. The longer row `eocx` expects the visibility `.###.`, because the exit must hide the button once the menu is closed, and it would record `.####`. Both failures point at the fourth and fifth characters respectively, that is, at the `c` and at the `x` after it.

The recording goes into a small struct, `OptionsButtonTrace`, with one string for each answer and a `record()` function that appends a mark to all three. The test calls it once before the loop and once after the `switch` for each event. The `switch` itself can stay as it is, including the `QFAIL` for an unknown letter. That `QFAIL` has to remain directly in the test function, because it returns from the function it stands in; moved into a helper, it would leave just the helper and the test would go on.

Hand-written strings bring their own kind of mistake: one character too many or too few. Such a row would fail in the final comparison anyway, but it would look like a fault in the rule. I therefore compare each length with `events.size() + 1` before anything is played. The empty sequence fits this without special treatment, since its three strings are one character long and pin the start state of all three answers.

The existing rows keep their names and event strings, and the last character of each visibility string is the bool that the row has today. `ed` ended in false and becomes `.#.`, and `dDe` ended in true and becomes `...#`. No present check gets weaker.

The new rows each continue past an event that should leave something behind or clear it. After the menu they are `eoxCe`, `eoxec`, `eocx` and `eocd`. After a drag they are `edD`, `edxDe` and `dDed`. Two short ones, `exe` and `ere`, check that the button comes back after an exit and after a reset. In `edxDe` the pointer leaves while the drag is still running, so the drag string is `..##..` and the button shows again only at the final `e`.

I take the expected values from the rule as the header words it: the button fades in when the pointer enters and no drag is under way, an exit hides it unless the menu is open, a close with the pointer outside hides it, and an accepted drag hides it at once. By that wording the end of a drag does not show the button by itself, so `edD` ends hidden. I do not expect anything of a reset in the middle of a menu or a drag, because the header just says that entering a window starts transparent, and the table should not settle what the rule leaves open.

The order of the rows needs some care. The comment about leaving with the menu open refers to the row above it, and the comment about a drag outranking the pointer refers to the next row. So `eox` has to stay directly before the first comment, and `dDe` has to stay directly after `dxe`. The new rows go around these pairs.

Two comments become false with this change. The class comment says that the object's visibility is compared after the letters have been played, and the comment above the table says that a row ends with whether the button shows. Both should describe the three recorded answers. The remark that a new object starts from the hidden state checked by the first row stays correct, because the row "starts hidden" still comes first.

@@ -8,11 +8,34 @@
 
 using namespace ArtworkWellRules;
 
+namespace {
+
+// What an OptionsButtonState answers over time, one character for each moment: '#' for yes and '.'
+// for no. The first character belongs to the state before any event, so a trace is one character
+// longer than the sequence of events. Traces are compared as whole strings; the failure message
+// then prints both, and the first differing character gives the step that went wrong.
+struct OptionsButtonTrace {
+    QString visible;
+    QString menuShown;
+    QString dragging;
+
+    void record(const OptionsButtonState& state)
+    {
+        visible += mark(state.isVisible());
+        menuShown += mark(state.isMenuShown());
+        dragging += mark(state.isDragging());
+    }
+
+    static QChar mark(bool value) { return QChar::fromLatin1(value ? '#' : '.'); }
+};
+
+} // namespace
+
 // Runs four pure rules of the artwork well through tables of input and expected result. Three of
 // them are free functions, called once for each row. The fourth is a small state object for the
 // options button: its rows are strings of events, played letter by letter into a fresh object
-// before its visibility is compared. No state is carried from one row to the next, so rows can be
-// added or reordered freely.
+// whose visibility, open menu and drag are recorded at the start and after each letter and then
+// compared. No state is carried from one row to the next, so rows can be added or reordered freely.
 class TestArtworkRules final : public QObject {
     Q_OBJECT
 
@@ -102,34 +125,59 @@
     }
 
     // Each row is a sequence of events: e enter, x exit, o menu opened, c menu closed inside,
-    // C menu closed outside, d drag accepted, D drag ended, r reset; and whether the button shows.
+    // C menu closed outside, d drag accepted, D drag ended, r reset; and three traces in the form
+    // of OptionsButtonTrace: whether the button shows, whether the menu is open and whether a drag
+    // is under way.
     void optionsButton_data()
     {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<bool>("visible");
-        QTest::newRow("starts hidden") << "" << false;
-        QTest::newRow("enter") << "e" << true;
-        QTest::newRow("enter exit") << "ex" << false;
-        QTest::newRow("exit while menu open keeps it") << "eox" << true;
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("menuShown");
+        QTest::addColumn<QString>("dragging");
+        QTest::newRow("starts hidden") << "" << "." << "." << ".";
+        QTest::newRow("enter") << "e" << ".#" << ".." << "..";
+        QTest::newRow("enter exit") << "ex" << ".#." << "..." << "...";
+        QTest::newRow("enter again after exit") << "exe" << ".#.#" << "...." << "....";
+        QTest::newRow("exit while menu open keeps it") << "eox" << ".###" << "..##" << "....";
         // Leaving with the menu open hides nothing yet; the closing outside catches up on it.
         // Compare the row above, which stops before the menu closes.
-        QTest::newRow("menu closed outside hides") << "eoxC" << false;
-        QTest::newRow("menu closed inside keeps") << "eoc" << true;
-        QTest::newRow("drag hides at once") << "ed" << false;
+        QTest::newRow("menu closed outside hides") << "eoxC" << ".###." << "..##." << ".....";
+        QTest::newRow("enter after menu closed outside") << "eoxCe" << ".###.#" << "..##.." << "......";
+        QTest::newRow("return before menu closes") << "eoxec" << ".#####" << "..###." << "......";
+        QTest::newRow("menu closed inside keeps") << "eoc" << ".###" << "..#." << "....";
+        // A closed menu must be forgotten: the next exit hides the button again, as it does when
+        // no menu was ever open.
+        QTest::newRow("exit after menu closed inside hides") << "eocx" << ".###." << "..#.." << ".....";
+        QTest::newRow("drag after menu closed inside hides") << "eocd" << ".###." << "..#.." << "....#";
+        QTest::newRow("drag hides at once") << "ed" << ".#." << "..." << "..#";
+        // The end of a drag does not bring the button back; the pointer has to enter again.
+        QTest::newRow("drag end alone keeps hidden") << "edD" << ".#.." << "...." << "..#.";
+        QTest::newRow("exit during drag, enter after it") << "edxDe" << ".#...#" << "......" << "..##..";
         // A drag outranks the pointer: entering has no visible effect until the drag has ended, as
         // the next row shows.
-        QTest::newRow("enter during drag stays hidden") << "dxe" << false;
-        QTest::newRow("enter after drag shows") << "dDe" << true;
-        QTest::newRow("window entry resets") << "er" << false;
+        QTest::newRow("enter during drag stays hidden") << "dxe" << "...." << "...." << ".###";
+        QTest::newRow("enter after drag shows") << "dDe" << "...#" << "...." << ".#..";
+        QTest::newRow("second drag hides again") << "dDed" << "...#." << "....." << ".#..#";
+        QTest::newRow("window entry resets") << "er" << ".#." << "..." << "...";
+        QTest::newRow("enter after window entry shows") << "ere" << ".#.#" << "...." << "....";
     }
 
     void optionsButton()
     {
         QFETCH(QString, events);
-        QFETCH(bool, visible);
+        QFETCH(QString, visible);
+        QFETCH(QString, menuShown);
+        QFETCH(QString, dragging);
+        // A trace of the wrong length is a mistake in the row and not in the rule, so it is
+        // reported before any event is played.
+        QCOMPARE(visible.size(), events.size() + 1);
+        QCOMPARE(menuShown.size(), events.size() + 1);
+        QCOMPARE(dragging.size(), events.size() + 1);
         // A new object for each row, so a sequence starts from the hidden state that the first row
         // checks.
         OptionsButtonState state;
+        OptionsButtonTrace trace;
+        trace.record(state);
         for (const QChar event : events) {
             switch (event.unicode()) {
             case 'e':
@@ -162,8 +210,11 @@
                 // unnoticed.
                 QFAIL("unknown event");
             }
+            trace.record(state);
         }
-        QCOMPARE(state.isVisible(), visible);
+        QCOMPARE(trace.visible, visible);
+        QCOMPARE(trace.menuShown, menuShown);
+        QCOMPARE(trace.dragging, dragging);
     }
 };
 
